Simplify the code that reads a --tx frame text. Today each reader of an identifier or data part spells out every refusal as an assignment to `error` followed by `return false`. The CAN FD and classic readers each derive `length` from the payload themselves, and the choice between CAN FD, remote and classic data sits inside `ParseTransmitFrame` behind a mutable flag and repeated empty checks. This repetition hides the actual rules and makes it easy to miss a step when one changes. Accepted texts, resulting frames, and error messages and their order must stay as they are.

The readers behind `ParseTransmitFrame` all share one contract: they fill a `TransmitFrame`, return true on success, and otherwise put a message in `error` and return false. Nothing in the code expresses that contract once. The identifier, hex data, remote, CAN FD and classic readers contain nine refusals between them, and each one is an assignment to `error` followed by a separate `return false`. Forgetting either half compiles without complaint and gives a wrong result: an accepted bad text, or a refusal without its message.

The smallest fix is a helper in front of the readers that takes `error` and the message, assigns it and returns false. I call it `Fail`. A refusal then becomes a single return statement, so the message and the result can no longer come apart. Each rule also reads as one condition with one consequence, which matters in functions that are mostly made of rules.

I considered having the readers return an optional message or throw instead of using an out parameter. Either would change the style of the whole path, while `ParseTransmitFrame` itself has to keep its `std::string& error` parameter because the option parsing and the tests call it that way. A helper that fits the existing convention removes the repetition without a second error mechanism beside the first. `ParseTransmitFrame` returns an optional rather than a bool, so its own check for a missing `#` does not use the helper and stays as it is.

In `ReadIdentifier` there is a second repetition: `HexDigit(c)` is called once to test the digit and again to shift it into `value`. Holding the result in a local named `digit` makes it obvious that the tested value is the one used. The range check keeps choosing between its two messages on `frame.extended`. The two string literals have different lengths, but in the conditional expression both decay to `const char*`, which converts to the helper's `const std::string&` parameter.

The next duplication is the length. `ReadHexBytes` fills a byte vector that both callers take from `frame.payload`, and afterwards each caller sets `frame.length` from `frame.payload.size()` with the same cast. The length of a data frame is always the number of bytes just read, so the function that reads them should record it. I therefore give it the frame instead of the vector, rename it to `ReadPayload`, and set the length there once every byte is in.

That moves the length assignment ahead of the size checks in the CAN FD and classic readers. A frame with too many bytes now has its `length` set before it is refused, where previously it was still 0 at that point. This has no effect outside, because a false result from either reader makes `ParseTransmitFrame` return `std::nullopt` and the local frame is dropped. The remote reader does not go through `ReadPayload`, since its length is a requested number rather than a count of bytes, so it keeps its own assignment.

The CAN FD size check also says one thing twice. It tests `frame.payload.size() > 64` and then `!IsFdLength(...)`, yet `IsFdLength` accepts only 0 to 8 and a fixed set of larger values ending at 64. Any size above 64 already fails it, so the first comparison decides nothing. I keep only the call to `IsFdLength`, which leaves the set of legal lengths in one place.

The last awkward part is the dispatch in `ParseTransmitFrame`. It declares `bool ok = false`, runs a three-way chain in which two branches repeat `!data.empty()`, assigns `ok` in each branch and tests it afterwards. As a function of its own, which I call `ReadData`, the same choice is three returns. It picks the first character once, using `'\0'` for an empty text, the same kind of guard that `ReadFd` uses for its flag digit. `ParseTransmitFrame` then joins the identifier and data readers in one condition.

The empty data part is the edge case to watch here. For `123#` the present chain fails both `!data.empty()` tests and falls through to `ReadClassic`, which gives an empty payload and length 0. In `ReadData` the kind is `'\0'`, which is neither `#` nor an R in either case, so the text reaches `ReadClassic` again. There `ReadPayload` finds no digits, leaves the payload empty and sets the length to 0.

Take `123##1AABB` as a full example. Today the data part `#1AABB` selects `ReadFd`, which receives `1AABB`, reads flag 1, sets `kFrameTypeFdSwitching`, gets the bytes AA and BB, and then sets `length` to 2. Under the new lines `ReadData` sees `#` and passes the same `1AABB` to `ReadFd`. The frame type is chosen in the same way, and `ReadPayload` stores the two bytes and sets `length` to 2 before `IsFdLength` accepts the size.

For a refusal, take `123#11.22.3`. Dropping the dots leaves the five digits `11223`, and an odd count gives "the data needs two hex digits per byte" both now and afterwards. With nine bytes of valid hex after `123#`, the digits are all read first and the classic limit then refuses the frame with the message about at most 8 bytes. With 65 bytes after `123##0`, the `> 64` comparison refuses the payload today. Afterwards `IsFdLength` refuses it with the same message.

The order of the checks matters as much as their texts, because a text can be wrong in more than one way. `ReadIdentifier` still runs before anything looks at the data, and the `||` in `ParseTransmitFrame` stops there when the identifier is bad. Inside the payload reader the odd digit count is still tested before the individual digits, and both come before any size limit. So a text with several mistakes keeps reporting the same first one.

Two comments need to move with the code. The one above the hex reader speaks of appending to `bytes` and of callers passing the payload, so it has to describe the frame's payload and its length instead. The one at the top of `ParseTransmitFrame` explains how the character after the first `#` selects the kind of frame, and that explanation belongs above `ReadData`. What stays behind only has to say that the first `#` ends the identifier and where the rest is decided.

The existing tests already call `ParseTransmitFrame` on accepted and refused texts and should pass without changes. For a refactor like this, the useful cases to pin down are `123#` with length 0, `321#r2` and `321#R2` as remote frames with length 2, and `123##1AABB` with its type, payload and length. On the refusing side I would compare the message as well as the missing result, for an odd digit count, a non-hex digit, nine classic bytes, and CAN FD payloads of 9 and 65 bytes.

@@ -31,53 +31,50 @@
   return n <= 8 || n == 12 || n == 16 || n == 20 || n == 24 || n == 32 || n == 48 || n == 64;
 }
 
+// Sets `error` and returns false, so that a reader refuses a text in one return statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 // The digit count alone picks the format: "7FF" is standard, "07FF" is extended with the same
 // value, and "800" fails because three digits cap the value at 7FF. At most eight digits keep the
 // shifted value within 32 bits.
 bool ReadIdentifier(const std::string& digits, TransmitFrame& frame, std::string& error) {
   if (digits.empty() || digits.size() > 8) {
-    error = "the identifier needs 1 to 8 hex digits";
-    return false;
+    return Fail(error, "the identifier needs 1 to 8 hex digits");
   }
   uint32_t value = 0;
   for (char c : digits) {
-    if (HexDigit(c) < 0) {
-      error = "'" + digits + "' is not a hex identifier";
-      return false;
-    }
-    value = value << 4 | static_cast<uint32_t>(HexDigit(c));
+    const int digit = HexDigit(c);
+    if (digit < 0) return Fail(error, "'" + digits + "' is not a hex identifier");
+    value = value << 4 | static_cast<uint32_t>(digit);
   }
   frame.extended = digits.size() > 3;
   if (value > (frame.extended ? 0x1FFFFFFFu : 0x7FFu)) {
-    error = frame.extended ? "an extended identifier is at most 1FFFFFFF"
-                           : "a standard identifier is at most 7FF";
-    return false;
+    return Fail(error, frame.extended ? "an extended identifier is at most 1FFFFFFF"
+                                      : "a standard identifier is at most 7FF");
   }
   frame.identifier = value;
   return true;
 }
 
-// Appends to `bytes` rather than replacing them, so callers pass the frame's still empty payload.
+// Appends to the frame's payload, which is still empty here, and sets the frame's length to match.
 // Dots are dropped first, so "11.22.33" and "112233" give the same three bytes, and an empty text
-// gives zero bytes without an error.
-bool ReadHexBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
+// gives zero bytes and length 0 without an error.
+bool ReadPayload(const std::string& text, TransmitFrame& frame, std::string& error) {
   std::string digits;
   for (char c : text) {
     if (c != '.') digits += c;
   }
-  if (digits.size() % 2 != 0) {
-    error = "the data needs two hex digits per byte";
-    return false;
-  }
+  if (digits.size() % 2 != 0) return Fail(error, "the data needs two hex digits per byte");
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexDigit(digits[i]);
     const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) {
-      error = "'" + text + "' is not hex data";
-      return false;
-    }
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    if (high < 0 || low < 0) return Fail(error, "'" + text + "' is not hex data");
+    frame.payload.push_back(static_cast<uint8_t>(high << 4 | low));
   }
+  frame.length = static_cast<uint32_t>(frame.payload.size());
   return true;
 }
 
@@ -88,8 +85,7 @@
   frame.frameType = kFrameTypeRemote;
   if (data.size() == 1) return true;
   if (data.size() != 2 || data[1] < '0' || data[1] > '8') {
-    error = "a remote frame is ID#R or ID#R followed by a length from 0 to 8";
-    return false;
+    return Fail(error, "a remote frame is ID#R or ID#R followed by a length from 0 to 8");
   }
   frame.length = static_cast<uint32_t>(data[1] - '0');
   return true;
@@ -100,28 +96,33 @@
 bool ReadFd(const std::string& data, TransmitFrame& frame, std::string& error) {
   const int flags = data.empty() ? -1 : HexDigit(data[0]);
   if (flags < 0) {
-    error = "a CAN FD frame is ID##F followed by the data (F: 0, or 1 for bit-rate switching)";
-    return false;
+    return Fail(error,
+                "a CAN FD frame is ID##F followed by the data (F: 0, or 1 for bit-rate switching)");
   }
   frame.frameType = (flags & 1) ? kFrameTypeFdSwitching : kFrameTypeFd;
-  if (!ReadHexBytes(data.substr(1), frame.payload, error)) return false;
-  if (frame.payload.size() > 64 || !IsFdLength(frame.payload.size())) {
-    error = "a CAN FD payload has 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes";
-    return false;
+  if (!ReadPayload(data.substr(1), frame, error)) return false;
+  if (!IsFdLength(frame.payload.size())) {
+    return Fail(error, "a CAN FD payload has 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes");
   }
-  frame.length = static_cast<uint32_t>(frame.payload.size());
   return true;
 }
 
 // An empty data part, as in "123#", is a valid classic frame with no payload and length 0.
 bool ReadClassic(const std::string& data, TransmitFrame& frame, std::string& error) {
-  if (!ReadHexBytes(data, frame.payload, error)) return false;
+  if (!ReadPayload(data, frame, error)) return false;
   if (frame.payload.size() > kClassicMax) {
-    error = "a classic CAN frame carries at most 8 bytes (CAN FD: ID##0...)";
-    return false;
+    return Fail(error, "a classic CAN frame carries at most 8 bytes (CAN FD: ID##0...)");
   }
-  frame.length = static_cast<uint32_t>(frame.payload.size());
   return true;
+}
+
+// `data` is everything after the first '#'. A second '#' right after it marks CAN FD, an R or r
+// marks a remote frame, and anything else, an empty text included, is read as classic data.
+bool ReadData(const std::string& data, TransmitFrame& frame, std::string& error) {
+  const char kind = data.empty() ? '\0' : data[0];
+  if (kind == '#') return ReadFd(data.substr(1), frame, error);
+  if (kind == 'R' || kind == 'r') return ReadRemote(data, frame, error);
+  return ReadClassic(data, frame, error);
 }
 
 }  // namespace
@@ -140,8 +141,7 @@
 }
 
 std::optional<TransmitFrame> ParseTransmitFrame(const std::string& text, std::string& error) {
-  // The first '#' ends the identifier; a second '#' right after it marks CAN FD, an R or r marks a
-  // remote frame, and anything else is read as classic data.
+  // The first '#' ends the identifier; ReadData picks the kind of frame from what follows it.
   const size_t hash = text.find('#');
   if (hash == std::string::npos) {
     error = "'" + text + "' is not a frame such as 123#11223344";
@@ -149,17 +149,10 @@
   }
   TransmitFrame frame;
   frame.text = text;
-  if (!ReadIdentifier(text.substr(0, hash), frame, error)) return std::nullopt;
-  const std::string data = text.substr(hash + 1);
-  bool ok = false;
-  if (!data.empty() && data[0] == '#') {
-    ok = ReadFd(data.substr(1), frame, error);
-  } else if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
-    ok = ReadRemote(data, frame, error);
-  } else {
-    ok = ReadClassic(data, frame, error);
+  if (!ReadIdentifier(text.substr(0, hash), frame, error) ||
+      !ReadData(text.substr(hash + 1), frame, error)) {
+    return std::nullopt;
   }
-  if (!ok) return std::nullopt;
   // The limit counts only the payload message: 64 bytes of FF give 64 three-digit numbers and 63
   // commas, 255 characters, which with the 20-character prefix exceed 256, while bytes that end in
   // zeros may still pass.
